`PictureReader` can also read a `QImage`, meaning pixels that are decoded already, but the tests only ever read files. If that route stopped enlarging small pictures, painting transparency on white or respecting the memory limit, no test here would notice.

Please cover reading from a `QImage`: several pixel formats, small pictures being enlarged, transparent areas coming out white, a stored resolution having no effect, an image without pixels giving a problem, and the memory limit. Each of these readings should hold either a picture or a problem. The reader itself should not change.

`PictureReader` has two ways in. One `read` overload takes a `PictureSource`, which a path converts to, and the other takes a `const QImage &` for pixels that are decoded already. The fixture's `read` helper accepts a `QString` and passes it on as a path, so the tests built on it go through files. The `QImage` overload has no test in this file.

That matters because the overload makes the same promises by a different route. `Picture::fromImageRep` is documented to put any pixels on white, to ignore stored resolutions, and to enlarge by at most ten until the longer side is 320 points. `picturememory::fits` also has a separate overload for pixels that are there already. A regression in either could leave the file tests green while decoded pixels come out wrong.

The obvious shortcut is to encode a `QImage` and read the file, as the stored resolution test already does with its PNG. That does not help here, because the bytes then go through an image plugin and arrive at the path overload. I want to hand the `QImage` itself to `m_reader`. I add a small fixture helper, `readPixels`, next to `read`, rather than a second `read`, so that each call site shows which route it tests.

The helper also carries the rule that `problemOf` applies to files: exactly one of `picture` and `problem` is set. It compares the two `has_value()` results with `EXPECT_NE` and returns the reading. Since `EXPECT_NE` is not fatal, it is legal in a function that returns a value, and the calling test can still make its own checks.

The first new test converts a 400 x 300 chart to `Format_RGB32`, `Format_RGB888`, `Format_ARGB32_Premultiplied` and `Format_RGBA64`. No lossy encoder is involved, so I can compare colours exactly instead of using a threshold. The point (100, 75) is inside the red quarter, and (20, 280) is on white near the bottom left. Checking both also catches a picture that is turned upside down. The longer side of 400 is already above 320, so the size must stay 400 x 300.

For enlargement, a 2 x 1 image with a red and a blue pixel makes a good first example. Reaching 320 would take a factor of 160, but the cap is ten, so the expected size is 20 x 10, with red at (1, 5) and blue at (18, 5). The second example is a 160 x 80 chart, where a factor of two is enough and the cap plays no part, so the result must be 320 x 160. Today neither image is handed to the reader as pixels. With the new test, a lost cap or a wrong target gives a different size and fails.

I choose 160 x 80 deliberately because the factor is a whole number. An image of 100 x 50 would need 3.2, and the check could then depend on how the scaling rounds. The test should pin the documented rule and not an accident of rounding.

Transparency needs its own case, because the SVG test shows white behind a drawing but says nothing about a `QImage` with an alpha channel. I fill a `Format_ARGB32` image with `Qt::transparent`, paint an opaque green square, and expect green inside it and white at (5, 5). `Picture` also promises opaque pixels, so the test checks that the result has no alpha channel. Without that check, a result that kept its alpha channel could slip through unless the colour comparison happened to catch it.

The stored resolution test already prepares an image with 11811 dots per metre on both axes. I read that same image directly before it is encoded, and expect 400 x 300 there too. Reusing the image keeps the two expectations side by side, and the existing check on the PNG stays as it is.

For the memory limit, I mirror the 1000 x 1000 example used for files. At four bytes a pixel, a copy needs about 4,000,000 bytes, so a reader limited to 3,000,000 must answer `PictureProblem::TooLarge` and give no picture. For the accepted case I use 100,000,000 and not the 10,000,000 of the file test. I have not checked what the estimate for decoded pixels includes beyond the plain copy, and a generous limit keeps the test about the rule.

A default constructed `QImage` is the natural edge case. `fromImageRep` returns nothing without pixels, so the reading must have no picture and must name some problem. I do not pin which `PictureProblem` it is, since the declarations do not say. For the same reason I make no claim about `pixelSize` for decoded pixels: it is probably the size of the image, but that still has to be checked in the reader.

Nothing in the reader has to change, and no new header is needed, because `QImage` and `QPainter` are already used in these tests. The comment at the top of the file speaks only of test files, so it should also say that decoded pixels are passed as a `QImage`. The new tests sit beside the file tests whose rules they repeat, so a later change to one rule leads the reader to both routes.

@@ -1,8 +1,9 @@
 /*
  * Tests PictureReader, which reads a file into a picture or names the problem, and also reports
  * the pixel size. Test files are written from QImage, hand-made JPEG segments or raw bytes into a
- * temporary folder. Every reading should hold exactly one of a picture and a problem. Further
- * cases cover the memory limit, cancelling, progress, and the text that explains a problem.
+ * temporary folder; pixels that are decoded already are passed as a QImage. Every reading should
+ * hold exactly one of a picture and a problem. Further cases cover the memory limit, cancelling,
+ * progress, and the text that explains a problem.
  */
 #include "imageview/PictureReader.h"
 
@@ -82,6 +83,13 @@
         return path;
     }
     PictureReading read(const QString &path) const { return m_reader.read(path); }
+    /// Hands the pixels over as they are, without a file.
+    PictureReading readPixels(const QImage &pixels) const
+    {
+        const PictureReading reading = m_reader.read(pixels);
+        EXPECT_NE(reading.picture.has_value(), reading.problem.has_value());
+        return reading;
+    }
     std::optional<PictureProblem> problemOf(const QString &name, const QByteArray &bytes) const
     {
         const PictureReading reading = read(file(name, bytes));
@@ -135,6 +143,39 @@
     EXPECT_EQ(reading.picture->pixels().pixelColor(18, 5), QColor(Qt::blue));
 }
 
+TEST_F(PictureReaderTest, readsDecodedPixelsOfSeveralFormats)
+{
+    const QImage image = chart(400, 300);
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32_Premultiplied,
+          QImage::Format_RGBA64}) {
+        const PictureReading reading = readPixels(image.convertToFormat(format));
+        ASSERT_TRUE(reading.picture) << static_cast<int>(format);
+        EXPECT_EQ(reading.picture->size(), (FloatSize{400, 300})) << static_cast<int>(format);
+        // No lossy encoder is involved, so the colours are exact.
+        const QImage &pixels = reading.picture->pixels();
+        EXPECT_EQ(pixels.pixelColor(100, 75), QColor(Qt::red)) << static_cast<int>(format);
+        EXPECT_EQ(pixels.pixelColor(20, 280), QColor(Qt::white)) << static_cast<int>(format);
+    }
+}
+
+TEST_F(PictureReaderTest, smallDecodedPixelsAreEnlarged)
+{
+    QImage tiny(2, 1, QImage::Format_RGB32);
+    tiny.setPixelColor(0, 0, Qt::red);
+    tiny.setPixelColor(1, 0, Qt::blue);
+    // Tenfold is the most, although the longer side stays far below 320.
+    const PictureReading tenfold = readPixels(tiny);
+    ASSERT_TRUE(tenfold.picture);
+    EXPECT_EQ(tenfold.picture->size(), (FloatSize{20, 10}));
+    EXPECT_EQ(tenfold.picture->pixels().pixelColor(1, 5), QColor(Qt::red));
+    EXPECT_EQ(tenfold.picture->pixels().pixelColor(18, 5), QColor(Qt::blue));
+    // Twice the size is enough to bring the longer side to 320.
+    const PictureReading doubled = readPixels(chart(160, 80));
+    ASSERT_TRUE(doubled.picture);
+    EXPECT_EQ(doubled.picture->size(), (FloatSize{320, 160}));
+}
+
 TEST_F(PictureReaderTest, readsSvgOnWhite)
 {
     const PictureReading reading =
@@ -144,6 +185,21 @@
     EXPECT_EQ(reading.picture->size(), (FloatSize{400, 300}));
     EXPECT_EQ(reading.picture->pixels().pixelColor(125, 125), QColor(Qt::green));
     // The SVG has no background, and the empty area is expected to come out white.
+    EXPECT_EQ(reading.picture->pixels().pixelColor(5, 5), QColor(Qt::white));
+}
+
+TEST_F(PictureReaderTest, readsTransparentPixelsOnWhite)
+{
+    QImage image(400, 300, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter painter(&image);
+        painter.fillRect(100, 100, 50, 50, Qt::green);
+    }
+    const PictureReading reading = readPixels(image);
+    ASSERT_TRUE(reading.picture);
+    EXPECT_FALSE(reading.picture->pixels().hasAlphaChannel());
+    EXPECT_EQ(reading.picture->pixels().pixelColor(125, 125), QColor(Qt::green));
     EXPECT_EQ(reading.picture->pixels().pixelColor(5, 5), QColor(Qt::white));
 }
 
@@ -190,6 +246,9 @@
     // A stored resolution is set on the image, and the picture size must still come out in pixels.
     image.setDotsPerMeterX(11811);
     image.setDotsPerMeterY(11811);
+    const PictureReading direct = readPixels(image);
+    ASSERT_TRUE(direct.picture);
+    EXPECT_EQ(direct.picture->size(), (FloatSize{400, 300}));
     EXPECT_EQ(read(file("scan@2x.png", encoded(image, "png"))).picture->size(),
               (FloatSize{400, 300}));
 }
@@ -213,6 +272,13 @@
 TEST_F(PictureReaderTest, anEmptyFileIsEmpty)
 {
     EXPECT_EQ(problemOf("empty.png", {}), PictureProblem::Empty);
+}
+
+TEST_F(PictureReaderTest, anImageWithoutPixelsGivesAProblem)
+{
+    const PictureReading reading = readPixels(QImage());
+    EXPECT_FALSE(reading.picture);
+    EXPECT_TRUE(reading.problem);
 }
 
 TEST_F(PictureReaderTest, otherFilesAreNoPictures)
@@ -304,6 +370,16 @@
     EXPECT_EQ(PictureReader(3'000'000).read(path).problem, PictureProblem::TooLarge);
     EXPECT_EQ(PictureReader(3'000'000).probe(path).problem, PictureProblem::TooLarge);
     EXPECT_TRUE(PictureReader(10'000'000).read(path).picture);
+}
+
+TEST_F(PictureReaderTest, theLimitHoldsForDecodedPixelsToo)
+{
+    const QImage image = chart(1000, 1000);
+    // The pixels are there already, but their copy needs about 4,000,000 bytes more.
+    const PictureReading refused = PictureReader(3'000'000).read(image);
+    EXPECT_FALSE(refused.picture);
+    EXPECT_EQ(refused.problem, PictureProblem::TooLarge);
+    EXPECT_TRUE(PictureReader(100'000'000).read(image).picture);
 }
 
 TEST_F(PictureReaderTest, noMemoryIsEnoughForAThousandMegapixels)
